FitText, InkRect and SetFittedText measure text that contains newline characters as if it were one long line, yet the label breaks it at each newline. Such a text is therefore shrunk for a width it never takes up, while its lower lines can run out of the bottom of the box.

Please support newlines in all three functions. The measured ink should cover the lines as drawn, underlines included, and the font size and vertical centring should follow from it. The lines should share a left edge and be aligned horizontally as one block. Text without newlines must keep its present placement.

InkRect passes the whole string to QFontMetrics::tightBoundingRect, and Qt documents that this function treats a newline as an ordinary character, not as a line break. SetFittedText then gives the same string to a QLabel in Qt::PlainText format, and the label does break the line at a newline. The measurement and the drawing agree for a single line and disagree as soon as the text contains a newline. The contract of SetFittedText is that text is never clipped, so this is a hole in the file's main job.

The mismatch goes wrong in both directions. Horizontally, the measured ink is the length of all the lines placed end to end, so FitText can step the font down although every line would fit at the normal size. Vertically, the measured ink is only one line high, so TopMargin accepts a size at which the second line falls below the box. The underline has the same fault, because it is measured as one stroke of the full combined advance instead of one stroke under each line.

The cause sits in the measurement, so I want to fix it there and leave the search over pixel sizes alone. InkRect can split the text at newlines, measure each line by itself, move each result down by the line's baseline offset and unite the rectangles. LeftMargin and TopMargin already work from an ink rectangle relative to the pen. They need no new arithmetic once that rectangle describes the lines as they are drawn.

The baseline offset is QFontMetrics::lineSpacing, which is the distance Qt defines between neighbouring baselines. The label lays out its lines from the font's own height and leading, so the two should agree for the window fonts with their vertical hinting. A line that draws on a fallback font with taller metrics could be spaced wider than that. This is worth checking with mixed scripts, but I do not want to build a separate text layout just for that case.

Vertical centring needs one more change. TopMargin centres the ordinary ink, meaning "Hg" or "国", instead of the text's own letters, so that equal boxes share their baselines. If that reference stayed one line high, a text of two lines would have its first line centred and its second line hanging below. OrdinaryInk therefore takes a line count and unites the ordinary ink of the first line with the same ink at the last baseline. Two texts with equally many lines in equal boxes then still aim for the same baselines, whatever their letters are.

For a concrete case, suppose the font at 11 pixels has an ascent of 10, a line spacing of 13 and "Hg" ink that covers rows -8 to 1 around the baseline, and take the text "Hg\nHg" in a box 30 pixels high. Today the ordinary ink is 10 rows high, so it starts at row 10 and the top margin is 8. The first baseline is at 18 and the second at 31, which is already outside a box whose last row is 29. The present bounds accept this, because `highest` comes out as 16 for an ink bottom of 1.

With the lines measured separately, the ink and the ordinary ink both cover rows -8 to 14, which is 23 rows. Centring leaves 3 rows above, so the top margin is 1 and the baselines are at 11 and 24. The last inked row is 25, inside the limit of 27 that the spare of 2 allows. In a box 24 pixels high, `highest` becomes -3, which is below the `lowest` of 0, so that size is refused and FitText goes on to a smaller one. Today the same box accepts 11 pixels, with `highest` at 10.

The width improves in the same example style. Two lines of 40 pixels each in a box 60 pixels wide are measured today as at least 80 pixels, so the font shrinks for no reason. Measured separately, and with both lines' ink starting at the pen, their common ink is 40 pixels wide. With Qt::AlignLeft it gets a left margin of 2 and fits at the original size.

Horizontal alignment of several lines needs a decision, because the message dialog passes Qt::AlignHCenter. I could let the label centre each line by itself, but QLabel centres by advance width, while this code places text by its ink. The comment in SetFittedText relies on the label drawing exactly where the fit was measured, and that holds because the label is always aligned left and top. I keep that property: the lines start at a common left edge, and LeftMargin centres or right-aligns their united ink as one block. This is also an ordinary look for a message of several lines.

Empty lines need some care. Splitting keeps empty parts, so a blank line in the middle still moves the next baseline down, and a trailing newline counts as an empty last line for centring. The tight bounds of an empty string are a null rectangle, and QRect's union ignores null rectangles, so such a line adds no ink. The underline is likewise added only for lines that contain characters. An empty text has a line count of 1, and FitText still uses the ordinary ink for it.

A text without a newline splits into exactly one line with a baseline offset of 0. Its ink is then the same tight bounds and underline as before, and the ordinary ink is united with an untranslated copy of itself, which changes nothing. The about dialog's labels and any single-line message therefore keep their font and margins. The signatures declared in the header also stay as they are, because the line count can be taken from the text inside FitText.

A test should check that InkRect for two equal lines equals the single line's ink united with the same rectangle moved down by lineSpacing, both with and without an underline. It should check that FitText keeps the language's size for two short lines in a box that is tall enough but too narrow for both end to end, and that it picks a smaller size when only the height is short. Single-line cases for left, centre and right alignment should be pinned to the margins they have today. A rendered label with two lines would also confirm that the drawn ink stays inside the spare, including the line spacing assumption.

@@ -13,16 +13,36 @@
   return language == Language::kJapanese ? kJapanesePixelSize : kEnglishPixelSize;
 }
 
-// The ink of an ordinary line in `font`: capitals and descenders in English, a kanji's full height
-// in Japanese. Lines are centred on it rather than on their own letters, so that lines in equal
-// boxes share their baselines.
-QRect OrdinaryInk(const QFont& font, Language language) {
-  return InkRect(
+// The lines of `text`, broken at its newlines as a plain-text label breaks them. A newline at the
+// end leaves an empty last line, and an empty text is one empty line.
+QStringList SplitLines(const QString& text) {
+  return text.split(QLatin1Char('\n'));
+}
+
+// The ink of a single line whose baseline starts at the origin: the glyphs' tight bounds and, if
+// `underline` is set, the underline. An empty line has none.
+QRect LineInk(const QFontMetrics& metrics, const QString& line, bool underline) {
+  QRect ink = metrics.tightBoundingRect(line);
+  if (underline && !line.isEmpty()) {
+    ink |= QRect(0, metrics.underlinePos(), metrics.horizontalAdvance(line), metrics.lineWidth());
+  }
+  return ink;
+}
+
+// The ink of `lineCount` ordinary lines in `font`, relative to the first line's pen: from the top
+// of the first to the bottom of the last, where a line has capitals and descenders in English and
+// a kanji's full height in Japanese. Texts are centred on it rather than on their own letters, so
+// that texts of as many lines in equal boxes share their baselines.
+QRect OrdinaryInk(const QFont& font, Language language, int lineCount) {
+  const QRect first = InkRect(
       font, language == Language::kJapanese ? QStringLiteral("国") : QStringLiteral("Hg"), {0, 0});
+  const int lastBaseline = (lineCount - 1) * QFontMetrics(font).lineSpacing();
+  return first | first.translated(0, lastBaseline);
 }
 
 // The left margin that places `ink` (relative to the pen) in a box `width` wide, or -1 when it
-// does not fit with the spare on both sides.
+// does not fit with the spare on both sides. The lines of a text share this margin: their common
+// ink is aligned as one block, not each line by itself.
 int LeftMargin(const QRect& ink, int width, Qt::Alignment horizontal) {
   int left = kTextSpare - std::min(ink.left(), 0);
   if (horizontal & Qt::AlignRight) {
@@ -35,9 +55,9 @@
   return fits ? left : -1;
 }
 
-// The top margin that centres the font's ordinary line in a box `height` high, moved as little as
-// `ink` needs to keep the spare, or -1 when it cannot. The line never starts above the box: the
-// label draws from its top.
+// The top margin that centres the `ordinary` ink of as many lines in a box `height` high, moved as
+// little as `ink` needs to keep the spare, or -1 when it cannot. Both are relative to the first
+// line's pen. The first line never starts above the box: the label draws from its top.
 int TopMargin(const QRect& ink, const QRect& ordinary, int ascent, int height) {
   const int lowest = std::max(0, kTextSpare - ascent - ink.top());
   const int highest = height - 1 - kTextSpare - ascent - ink.bottom();
@@ -67,20 +87,25 @@
 
 QRect InkRect(const QFont& font, const QString& text, QPoint pen) {
   const QFontMetrics metrics(font);
-  QRect ink = metrics.tightBoundingRect(text);
-  if (font.underline() && !text.isEmpty()) {
-    ink |= QRect(0, metrics.underlinePos(), metrics.horizontalAdvance(text), metrics.lineWidth());
+  const QStringList lines = SplitLines(text);
+  QRect ink;
+  // `pen` is the first line's; each further line starts at the same x, one line spacing lower.
+  int baseline = 0;
+  for (const QString& line : lines) {
+    ink |= LineInk(metrics, line, font.underline()).translated(0, baseline);
+    baseline += metrics.lineSpacing();
   }
   return ink.translated(pen);
 }
 
 FittedText FitText(const QString& text, QSize box, Qt::Alignment horizontal, Language language,
                    bool underline) {
+  const int lineCount = static_cast<int>(SplitLines(text).size());
   FittedText fitted;
   for (int size = LanguagePixelSize(language); size >= 1; --size) {
     fitted.font = DialogFont(language, size);
     fitted.font.setUnderline(underline);
-    const QRect ordinary = OrdinaryInk(fitted.font, language);
+    const QRect ordinary = OrdinaryInk(fitted.font, language, lineCount);
     const QRect ink = text.isEmpty() ? ordinary : InkRect(fitted.font, text, {0, 0});
     const int ascent = QFontMetrics(fitted.font).ascent();
     const int left = LeftMargin(ink, box.width(), horizontal);
@@ -96,7 +121,8 @@
   const FittedText fitted =
       FitText(text, box.size(), horizontal, language, label.font().underline());
   label.setTextFormat(Qt::PlainText);
-  // From the top-left of the margins, the label draws exactly where the fit was measured.
+  // From the top-left of the margins, the label draws exactly where the fit was measured. This
+  // holds for several lines too, whatever `horizontal` is: the left margin has aligned their block.
   label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label.setIndent(0);
   label.setMargin(0);
